When the broker refuses a subscription, `Subscribe` still sits out the whole acknowledgement time-out, and `error()` then speaks of a missing acknowledgement. It should return false as soon as the refusal arrives, with an `error()` that names the refused subscription, so tests fail quickly and clearly.

`OnSubscribe` recognises a refused filter when `granted[0]` equals `kSubscribeRefused`, but it only writes `error_` and wakes `changed_`. The predicate in `WaitForAcknowledgement` looks only for `mid` in `done`, and a refused id never gets there. The waiter therefore wakes, finds nothing and sleeps on until `kAcknowledgementLimit`. The time-out branch then replaces the earlier error while the client is connected, so the refusal that was recorded is lost as well.

The waiter needs a per-request answer. Ending the wait whenever `error_` changes would be wrong, because `error_` is shared and the refusal of one request could end the wait for another. libmosquitto's message ids are positive, so I can store a refusal as `-mid` in `subscribed_`, the set that already holds the grants. That needs no new state in the class, and a negated id can never be mistaken for a grant. The waiter then composes the message from `what`, which says more than a message id.

Take a SUBACK for id 7 with a first grant of 0x80. At present `subscribed_` gains nothing, and the wait runs to its limit. With the change the set gains -7, the wait ends at once, and `error_` becomes "broker refused " followed by `what`, for example "broker refused the subscription to plant/#". A first grant of 1 for id 7 still inserts 7 and returns true. If no SUBACK comes, neither id is present and the time-out branch applies as before.

Publishes probably wait through the same function with their own set. Of the two sets, `OnSubscribe` writes only to `subscribed_`, so no publish can appear refused. Ids stay in the set, so a SUBACK that arrives before the wait begins is still found, whichever way it went. Tests already print `error()` when `Subscribe` fails, so they benefit directly. A new test should use a broker that answers a filter with 0x80, and check that `Subscribe` returns false well before the limit and that `error()` contains the pattern.

@@ -216,11 +216,14 @@
   // Only the first grant is checked, since Subscribe sends one filter per request.
   if (count > 0 && granted[0] == kSubscribeRefused) {
     client.error_ = "broker refused the subscription (message id " + std::to_string(mid) + ")";
+    // Message ids are positive, so the negated id records a refusal that cannot be taken for a
+    // grant.
+    client.subscribed_.insert(-mid);
   } else {
-    // Ids are kept for the client's life, so a waiter that starts after its SUBACK still finds its
-    // id.
     client.subscribed_.insert(mid);
   }
+  // Ids of both outcomes are kept for the client's life, so a waiter that starts after its SUBACK
+  // still finds the answer.
   client.changed_.notify_all();
 }
 
@@ -254,7 +257,14 @@
 
 bool MqttClient::WaitForAcknowledgement(const std::set<int>& done, int mid, const std::string& what) {
   std::unique_lock lock(mutex_);
-  if (changed_.wait_for(lock, kAcknowledgementLimit, [&] { return done.count(mid) > 0; })) return true;
+  // OnSubscribe records a refused request under its negated id, which ends the wait at once too.
+  const bool answered = changed_.wait_for(lock, kAcknowledgementLimit,
+                                          [&] { return done.count(mid) > 0 || done.count(-mid) > 0; });
+  if (done.count(mid) > 0) return true;
+  if (answered) {
+    error_ = "broker refused " + what;
+    return false;
+  }
   // A time-out replaces an earlier error only while connected; otherwise the reason for the lost
   // connection already in error_ explains the missing acknowledgement.
   if (error_.empty() || connected_) {
